The class dispatch behind qvrmSin and qvrmCos is written out twice: a table of forms, a pointer that starts at a resolver, the resolver itself and the atomic load. The two copies differ only in which routine they name. A correction to the table or to the memory ordering has to be made in both, and a slip between the sine and cosine names would still compile. Please have that dispatch stated once and used by both routines. Results, the choice by processor class and the resolving on first use must stay as they are.

qvrmSin and qvrmCos both go through a pointer that is chosen by processor class. Each has its own ten-entry table, kSinForms or kCosForms, its own pointer, chosenSin or chosenCos, and its own resolver. A resolver indexes the table with qvrmClass(), stores the entry with a relaxed atomic store and calls it. The routine itself does a relaxed load of the pointer and calls whatever it finds there. Apart from the names, the sine and cosine versions are identical.

The cost of this is in maintenance. The comment about racing threads and about classes 1 and 2 describes one mechanism, but the code that has to honour it exists in two copies. All the tables, pointers and resolvers have the same types, so a resolver that stored into the other routine's pointer, or read the other routine's table, would compile without complaint. The forward declarations of resolveSin and resolveCos exist only because the pointers must name the resolvers before these are defined.

I want a class template, ByClass, whose parameter is the form that serves classes 3 to 9. It holds the pointer as a static member, with resolve and call as static member functions. The parameter has type Rounding, the function pointer type that the tables use already. ByClass<keptSin> and ByClass<keptCos> are then separate types with separate chosen pointers, so resolving sine leaves cosine unresolved, as it is now. Inside a class the members can refer to each other in any order, so the forward declarations are no longer needed.

A smaller step would be a helper that takes the table and the pointer as arguments. It would still need two tables, two pointers and two thin resolvers, because a resolver must have the signature double(double) and has no room for extra arguments. Those pairs are exactly where names can be crossed. I also leave keptSin and keptCos as they are and do not pass sin and cos to the template directly. They already pick the double overload with a static_cast and go through keepingErrno, and being ordinary functions they are valid template arguments.

The table stays a table with ten entries, although entries 3 to 9 are the same. It could shrink to a comparison on the class, but then the layout by class would disappear, and I would have to decide what happens for the classes without a form. That is a different question from the duplication. I put the table inside resolve as a static constexpr local, which avoids the out-of-class definition that a static constexpr data member would need before C++17.

Take qvrmSin(0.5) on a processor of class 4. Today chosenSin starts at resolveSin, which reads kSinForms[4], finds keptSin, stores it and returns keptSin(0.5), about 0.479; the next call loads keptSin and goes straight there. With the template, ByClass<keptSin>::chosen starts at resolve, forms[4] is keptSin, and the same store and the same result follow. For class 2 both versions read a null entry and would call it, so that case is neither better nor worse than before.

Start-up order deserves a check, since a call could come from another static initializer. Today the pointers are initialized with function addresses, which is constant initialization and needs no code at start-up. The out-of-class definition of chosen is also initialized with a function address, so that property holds for the template. The relaxed ordering remains sufficient for the reason the comment gives: threads that race store the same value. The comment moves to the template, where it now covers the only copy of the code.

Nothing changes for callers, because qvrmSin and qvrmCos keep their signatures. The scalar tests already compare both routines with std::sin and std::cos and also call them with INFINITY, which exercises the dispatch for each. A useful extra check would call each routine twice with the same argument in a fresh process, so that both the resolving call and the direct call are compared with the library's value.

@@ -28,11 +28,6 @@
     return y;
 }
 
-// A routine with forms of several classes goes through a pointer. It starts at a resolver, which stores the form of
-// this processor's class and calls it; two threads that race store the same value. Classes 1 and 2 have no form.
-double resolveSin(double x);
-double resolveCos(double x);
-
 double keptSin(double x)
 {
     return keepingErrno(static_cast<double (*)(double)>(sin), x);
@@ -42,26 +37,27 @@
     return keepingErrno(static_cast<double (*)(double)>(cos), x);
 }
 
+// A routine with forms of several classes goes through a pointer. It starts at a resolver, which stores the form of
+// this processor's class and calls it; two threads that race store the same value. Classes 1 and 2 have no form.
 // The C library chooses for the processor itself, so one form serves the levels of SSE2, SSE3, SSE4 and AVX.
-constexpr Rounding kSinForms[10] = {nullptr, nullptr, nullptr, keptSin, keptSin,
-                                    keptSin, keptSin, keptSin, keptSin, keptSin};
-constexpr Rounding kCosForms[10] = {nullptr, nullptr, nullptr, keptCos, keptCos,
-                                    keptCos, keptCos, keptCos, keptCos, keptCos};
+template<Rounding Form> struct ByClass {
+    static Rounding chosen;
 
-Rounding chosenSin = resolveSin, chosenCos = resolveCos;
+    static double resolve(double x)
+    {
+        static constexpr Rounding forms[10] = {nullptr, nullptr, nullptr, Form, Form, Form, Form, Form, Form, Form};
+        const Rounding form = forms[qvrmClass()];
+        __atomic_store_n(&chosen, form, __ATOMIC_RELAXED);
+        return form(x);
+    }
 
-double resolveSin(double x)
-{
-    const Rounding form = kSinForms[qvrmClass()];
-    __atomic_store_n(&chosenSin, form, __ATOMIC_RELAXED);
-    return form(x);
-}
-double resolveCos(double x)
-{
-    const Rounding form = kCosForms[qvrmClass()];
-    __atomic_store_n(&chosenCos, form, __ATOMIC_RELAXED);
-    return form(x);
-}
+    static double call(double x)
+    {
+        return __atomic_load_n(&chosen, __ATOMIC_RELAXED)(x);
+    }
+};
+
+template<Rounding Form> Rounding ByClass<Form>::chosen = ByClass<Form>::resolve;
 
 } // namespace
 
@@ -81,12 +77,12 @@
 
 double qvrmSin(double x)
 {
-    return __atomic_load_n(&chosenSin, __ATOMIC_RELAXED)(x);
+    return ByClass<keptSin>::call(x);
 }
 
 double qvrmCos(double x)
 {
-    return __atomic_load_n(&chosenCos, __ATOMIC_RELAXED)(x);
+    return ByClass<keptCos>::call(x);
 }
 
 double qvrmAtan2(double y, double x)
